The tests of the font commands leave out much of what a user can do with them. Only the Commentator's command is answered with a changed font, the data sheet's only with OK on the font it opened with, and no test cancels the dialog. Nothing checks that a chosen font is there at the next start.

Please cover both windows: a chosen font is kept for that window without touching the other's, the next dialog opens on it, cancelling keeps it, and a restart brings it back. The Commentator's colour should also survive a restart.

I start from what the font tests pin down now. TheFontDialogsOpenOnTheFontTheirWindowShowsAndOkKeepsIt loops over the Commentator and the data sheet, and its chooser hands back the font it was given. That shows which font the dialog opens on, and that OK without a change leaves the record alone. After the loop a second chooser returns a 12-point bold font, but only the Commentator's command is run with it.

So three outcomes have no check. The data sheet's command could ignore a chosen font and the loop would still pass, because an ignored answer and an unchanged answer leave the same record. Cancelling is not tried at all, since both choosers return a font. And the only evidence that a font is stored is a direct read of the profile, which says nothing about whether the next start uses it.

The same gap exists in AChosenCommentatorFontIsStoredAndHandedOn. It applies a record with height -14, weight 700 and colour 0x00FF00, reads the profile keys and looks at the shell and library state. All of that happens in one run of the program. If start-up read a wrong key or fell back to a default, this test would not notice.

The outcomes belong together in one scenario per window, because they are the order in which a user meets them: choose a font, open the dialog again, think better of it and cancel, then quit and start again. Separate tests for each step would repeat the choosing as set-up. A cancel right after a fresh start would also be weaker, because falling back to the default font would then look the same as keeping the current one.

The obstacle is the way the chooser is replaced. The present test keeps a reference to fixedPitchFontChooser(), declares a local Restore struct to put the real one back, and assigns two lambdas, of which only the first records the opened font. A second test would have to copy all of this. I therefore move it into a small scoped class that installs itself, restores the real chooser in its destructor, notes the font the dialog opened on and returns whatever answer the test has set.

Setting an answer also clears the noted font. Without that, a test that runs the command twice could look at the font from the first dialog and pass although the second dialog never opened. In the existing loop it has the same effect as the fresh optional declared for each case, so ASSERT_TRUE(opened.has_value()) still means that this window's command opened the dialog.

The three answers become plain functions: cancelled gives nullopt, unchanged gives the initial font, and boldAt gives the initial font in bold at a requested size. I considered driving a real QFontDialog instead, but the loop already checks that such a dialog starts on the font it is given. What is missing is what the commands do with an answer, and the replaceable chooser exists for exactly that.

Comparing records also needs one common form. The loop compares height, weight and face name one by one, and the new checks need the same comparison several times. The shared comparison takes those three and adds pitchAndFamily. This makes the existing check slightly stricter, which is justified because askWindowFont is documented to return the record itself when OK changed nothing.

The new test picks 12 points for the Commentator and 15 points for the data sheet, both bold. Different sizes matter because the two records must stay distinguishable: if one command wrote into the other's record, equal sizes could hide it. At 96 dots per inch these are probably heights of -16 and -20. I do not want to depend on the screen's resolution, so I only require each height to be below -11 and the data sheet's to be below the Commentator's.

Take the data sheet as an example. Today its chooser returns the initial font, so the weight after the command equals the weight before, whether or not the command can store anything. With the 15-point bold answer the weight has to be 700 and the height has to be below -11, and a command that drops the answer fails at once. The Commentator's record is copied beforehand and has to be unchanged afterwards.

For the cancelled dialog, the test first checks that the dialog opened on the font that shownFont gives for the record just chosen. I compare through sameFontChoice rather than asking for bold(), because the family in use on a given machine may have no bold face. Then the record must equal the chosen one in all four fields. A command that treated nullopt as a default font would be caught here.

For the restart I copy both records, stop the program, start it and compare what the shell then holds. I read the shell state again after the start instead of reusing frame pointers from the first run, since those windows are gone. The program keeps the two fonts in separate profile sections, so both should come back. I deliberately do not check the data sheet's section straight after its command: whether it is written at that moment or at exit still has to be checked, and the user only depends on it being there at the next start.

The checks that follow the present loop are not lost. Weight 700 and a height below -11 are now required of both windows, and the direct read of "CommentatorFont" and "Weight" stays for the Commentator. The existing loop keeps its own subject, which is opening on the shown font and OK without a change, and its name describes it better once the chosen font is tested elsewhere.

In the other test I add a restart after the last check and compare the shell's Commentator font with the applied record, so -14, 700, 0x31 and "DejaVu Sans Mono" all have to return. For the colour I read the setting with readFontSetting and expect 0x00FF00. I do not check textColour after the restart, because which of the two sections fills it at start-up is something I would have to confirm first. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -39,6 +40,67 @@
 
 constexpr int kToggleCommentator = 32938;
 constexpr int kShowCommentator = 32937;
+constexpr int kFontCommand = 32856;
+
+// What the user does in the font dialog, given the font it opened on.
+using FontAnswer = std::function<std::optional<QFont>(const QFont& initial)>;
+
+std::optional<QFont> cancelled(const QFont&)
+{
+    return std::nullopt;
+}
+
+std::optional<QFont> unchanged(const QFont& initial)
+{
+    return initial;
+}
+
+FontAnswer boldAt(int pointSize)
+{
+    return [pointSize](const QFont& initial) {
+        QFont bold = initial;
+        bold.setPointSize(pointSize);
+        bold.setBold(true);
+        return std::optional<QFont>(bold);
+    };
+}
+
+// Takes the font dialog's place for its lifetime: notes the font the dialog was opened on and
+// gives the answer set.
+class ScopedFontChooser {
+public:
+    ScopedFontChooser()
+    {
+        fixedPitchFontChooser() = [this](const QFont& initial, QWidget*) {
+            opened_ = initial;
+            return answer_(initial);
+        };
+    }
+    ~ScopedFontChooser() { fixedPitchFontChooser() = real_; }
+    ScopedFontChooser(const ScopedFontChooser&) = delete;
+    ScopedFontChooser& operator=(const ScopedFontChooser&) = delete;
+
+    void answerWith(FontAnswer answer)
+    {
+        opened_.reset();
+        answer_ = std::move(answer);
+    }
+    // nullopt: no dialog was opened since the answer was set.
+    const std::optional<QFont>& opened() const { return opened_; }
+
+private:
+    const FixedPitchFontChooser real_ = fixedPitchFontChooser();
+    FontAnswer answer_ = unchanged;
+    std::optional<QFont> opened_;
+};
+
+void expectSameFont(const records::LogicalFont& actual, const records::LogicalFont& expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_STREQ(actual.faceName.data(), expected.faceName.data());
+}
 
 std::string storedStatus()
 {
@@ -157,13 +219,17 @@
     EXPECT_EQ(profile.getInt("CommentatorFont", "Color", 0), 0x00FF00);
     EXPECT_EQ(shell().textColour, 0x00FF00);
     EXPECT_STREQ(notarin::libraryState().font.faceName.data(), "DejaVu Sans Mono");
+
+    stop();
+    ASSERT_TRUE(start());
+    expectSameFont(shell().commentatorFont, font);
+    EXPECT_EQ(readFontSetting("CommentatorFont", "System").colour, 0x00FF00);
 }
 
 // The Commentator's and the data sheet's font commands, with a fresh profile whose "Courier New"
 // need not be installed.
 TEST_F(ShellTest, TheFontDialogsOpenOnTheFontTheirWindowShowsAndOkKeepsIt)
 {
-    constexpr int kFontCommand = 32856;
     ASSERT_TRUE(start());
     ShellState& state = shell();
     struct Case {
@@ -173,30 +239,20 @@
     };
     const Case cases[] = {{"Commentator", state.commentatorFrame, &state.commentatorFont},
                           {"data sheet", state.dataSheetFrame, &state.dataSheetFont}};
-    FixedPitchFontChooser& chooser = fixedPitchFontChooser();
-    struct Restore {
-        FixedPitchFontChooser& chooser;
-        const FixedPitchFontChooser real;
-        ~Restore() { chooser = real; }
-    } restore{chooser, chooser};
+    ScopedFontChooser chooser;
+    const std::optional<QFont>& opened = chooser.opened();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const records::LogicalFont before = *c.font;
         const QFontInfo shown(fontObject(before));
-        std::optional<QFont> opened;
-        chooser = [&](const QFont& initial, QWidget*) {
-            opened = initial;
-            return std::optional<QFont>(initial);
-        };
+        chooser.answerWith(unchanged);
         activate(c.frame);
         ASSERT_TRUE(command(kFontCommand));
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->family(), shown.family());
         EXPECT_EQ(opened->pointSize(), shown.pointSize());
         EXPECT_FALSE(opened->bold());
-        EXPECT_EQ(c.font->height, before.height);
-        EXPECT_EQ(c.font->weight, before.weight);
-        EXPECT_STREQ(c.font->faceName.data(), before.faceName.data());
+        expectSameFont(*c.font, before);
 
         // The dialog itself finds that font among the fixed-pitch ones and starts on it.
         QFontDialog dialog;
@@ -208,19 +264,51 @@
         EXPECT_FALSE(dialog.currentFont().italic());
         EXPECT_TRUE(sameFontChoice(dialog.currentFont(), *opened));
     }
-
-    // A font chosen is stored as the record of what was chosen.
-    chooser = [](const QFont& initial, QWidget*) {
-        QFont bold = initial;
-        bold.setPointSize(12);
-        bold.setBold(true);
-        return std::optional<QFont>(bold);
-    };
-    activate(state.commentatorFrame);
-    ASSERT_TRUE(command(kFontCommand));
-    EXPECT_EQ(state.commentatorFont.weight, 700);
+}
+
+// A font chosen is kept as the record of what was chosen, in its own window's record alone; the
+// next dialog opens on it, cancelling that dialog keeps it, and the next start reads it back.
+TEST_F(ShellTest, AChosenFontOutlastsACancelledDialogAndTheNextStart)
+{
+    ASSERT_TRUE(start());
+    ShellState& state = shell();
+    struct Case {
+        const char* name;
+        platform::MdiChildFrame* frame;
+        const records::LogicalFont* font;
+        const records::LogicalFont* other;
+        int pointSize;
+    };
+    const Case cases[] = {
+        {"Commentator", state.commentatorFrame, &state.commentatorFont, &state.dataSheetFont, 12},
+        {"data sheet", state.dataSheetFrame, &state.dataSheetFont, &state.commentatorFont, 15}};
+    ScopedFontChooser chooser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const records::LogicalFont otherBefore = *c.other;
+        activate(c.frame);
+        chooser.answerWith(boldAt(c.pointSize));
+        ASSERT_TRUE(command(kFontCommand));
+        const records::LogicalFont chosen = *c.font;
+        EXPECT_EQ(chosen.weight, 700);
+        EXPECT_LT(chosen.height, -11);
+        expectSameFont(*c.other, otherBefore);
+
+        chooser.answerWith(cancelled);
+        ASSERT_TRUE(command(kFontCommand));
+        ASSERT_TRUE(chooser.opened().has_value());
+        EXPECT_TRUE(sameFontChoice(*chooser.opened(), shownFont(chosen)));
+        expectSameFont(*c.font, chosen);
+    }
     EXPECT_EQ(platform::profile().getInt("CommentatorFont", "Weight", 0), 700);
-    EXPECT_LT(state.commentatorFont.height, -11);
+
+    const records::LogicalFont commentatorFont = state.commentatorFont;
+    const records::LogicalFont dataSheetFont = state.dataSheetFont;
+    EXPECT_LT(dataSheetFont.height, commentatorFont.height);
+    stop();
+    ASSERT_TRUE(start());
+    expectSameFont(shell().commentatorFont, commentatorFont);
+    expectSameFont(shell().dataSheetFont, dataSheetFont);
 }
 
 // Every installed family, upright or slanted, light or bold, opens the font dialog on the style it
